The About box tests repeat themselves. Showing the box and finishing its fade is spelled out as two calls wherever a test needs an opaque box. The snapshot test looks up HALCYRA_SNAPSHOT_DIR again for every picture, and builds each picture and its file name by hand. The checks of the box's edges are near-identical lines that differ only in coordinates.

Please tidy this so that each of these steps is stated once and the tests are easier to read and extend. The same points must still be checked, a failed edge check must still tell which point failed, and the snapshot file names and the skip must stay as they are.

The repetition comes in three forms. Several tests call about.show() and then finishFades (about), because a box that has only been shown is still at the start of its fade. The snapshot test calls createComponentSnapshot twice with the same bounds and scale factor, and each time joins a prefix, juce::String (scale, 1) and ".png". The edge checks call getPixelAt on six points, one statement per point, and the two checks inside the box each read their pixel a second time for the failure message.

The environment variable is the least tidy part. SnapshotsAtThreeScales skips itself when HALCYRA_SNAPSHOT_DIR is empty, and then savePng reads the same variable again and returns silently when it is empty. Once the test has passed its own check, that second check can hardly ever matter, but a reader still has to work out which of the two decides. I want the test to read the variable once, skip when it is empty, and hand the folder to the function that writes the file. That function then no longer depends on the environment.

For the snapshots I replace savePng with saveSnapshot, which takes the folder, the editor, a subject and the scale. I could keep savePng and only wrap the createComponentSnapshot call, but the file name would then still be put together at both call sites. With the subject and the scale as arguments, the calls differ only in "about" and "about-bubble". The editor comes in as a juce::Component&, since the function needs nothing more specific. The picture is still taken before the old file is deleted, and the deletion still comes before the stream is opened, because FileOutputStream appends to an existing file.

For the fade I add showFully, which makes the same two calls in the same order. I do not put finishFades into the other helpers or make it part of every show, because a test may need to look at the box while the fade is still at its start. Such a test can go on calling show() by itself. In the press test, both places that open the box only to get it ready for presses can use showFully.

The edge checks become two loops, one for the points that must have the box's colour and one for the points that must be transparent. The risk with a loop is the failure message. Today the alpha checks print no point of their own, and the coordinates show up only because they are literals in the checked expression. Inside a loop that expression holds variables, so each check has to print its point itself. The inside loop reads the pixel into a local, which serves both the comparison and the message.

Two inputs show that the results do not move. At scale 0.5 the present code writes "about-" + "0.5" + ".png", which is about-0.5.png, and later about-bubble-0.5.png. The new function joins "about", "-", "0.5" and ".png" and gives the same two names. For the point at x 329, y 250, the present line expects an alpha of 0. The loop reads that same pixel and expects the same 0, and if it fails it also prints the point after the word "at".

When the variable is unset or empty, the test still skips with the same message, and it does so before a juce::File is made from the path. I create the juce::File only after that check, so an empty path never reaches it. When the variable is set, it is now read once instead of again for each picture, which makes no difference as long as nothing changes it during the run.

This needs no new test, because the code being tidied is itself test code and the program under test does not change. What has to hold is that the set of checks stays complete: two points at x 334 and 566 compared with 0xf2d2d2d2, and four points outside the box with alpha 0. The helpers sit in the anonymous namespace, so their names cannot clash with those of another test source.

@@ -47,12 +47,18 @@
     return near (actual.getAlpha(), e.getAlpha()) && near (actual.getRed(), e.getRed()) && near (actual.getGreen(), e.getGreen()) && near (actual.getBlue(), e.getBlue());
 }
 
-void savePng (const juce::Image& image, const juce::String& name)
-{
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("HALCYRA_SNAPSHOT_DIR", {});
-    if (folder.isEmpty())
-        return;
-    juce::File file (juce::File (folder).getChildFile (name));
+// Shows the box and finishes its fade, so it is fully opaque at once.
+void showFully (AboutWindow& about)
+{
+    about.show();
+    finishFades (about);
+}
+
+// Writes the editor as it stands to "<subject>-<scale>.png" in the folder.
+void saveSnapshot (const juce::File& folder, juce::Component& editor, const juce::String& subject, double scale)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto file = folder.getChildFile (subject + "-" + juce::String (scale, 1) + ".png");
     // FileOutputStream appends to a file that exists, so an old snapshot has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -93,12 +99,14 @@
     auto image = about.createComponentSnapshot (about.getLocalBounds(), false);
     // The box covers x 331 to 568 and y 46 to 397. The samples at 334 and 566 lie just inside, and
     // those at x 329 and 571 and at y 43 and 400 lie just outside, a little away from the edges.
-    EXPECT_TRUE (isNear (image.getPixelAt (334, 250), 0xf2d2d2d2)) << image.getPixelAt (334, 250).toString();
-    EXPECT_TRUE (isNear (image.getPixelAt (566, 250), 0xf2d2d2d2)) << image.getPixelAt (566, 250).toString();
-    EXPECT_EQ (image.getPixelAt (329, 250).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (571, 250).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (450, 43).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (450, 400).getAlpha(), 0);
+    for (const int x : {334, 566})
+    {
+        const auto pixel = image.getPixelAt (x, 250);
+        EXPECT_TRUE (isNear (pixel, 0xf2d2d2d2)) << "at " << x << ",250: " << pixel.toString();
+    }
+    const juce::Point<int> outside[] = {{329, 250}, {571, 250}, {450, 43}, {450, 400}};
+    for (const auto& point : outside)
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0) << "at " << point.x << "," << point.y;
 }
 
 // A press outside the logo band and the bubble closes the box, also on the
@@ -111,8 +119,7 @@
     const juce::Point<int> logo{450, 45 + 11};
     const juce::Point<int> productName{450, 45 + 80};
 
-    about.show();
-    finishFades (about);
+    showFully (about);
     pressAt (about, about, productName);
     EXPECT_FALSE (about.isVisible());
 
@@ -124,8 +131,7 @@
         const char* text;
     };
 
-    about.show();
-    finishFades (about);
+    showFully (about);
     // The fourth press shows the bubble, and the text changes at 6, 8, 10, 38 and 42. Pairs such
     // as 10 and 37 check that a text holds until the next change, and 43 checks that the last one
     // stays.
@@ -175,8 +181,10 @@
 
 TEST (AboutWindow, SnapshotsAtThreeScales)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("HALCYRA_SNAPSHOT_DIR", {}).isEmpty())
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("HALCYRA_SNAPSHOT_DIR", {});
+    if (folderPath.isEmpty())
         GTEST_SKIP() << "HALCYRA_SNAPSHOT_DIR not set";
+    const juce::File folder (folderPath);
 
     for (const auto scale : {0.5, 1.0, 2.0})
     {
@@ -185,17 +193,14 @@
         // The sizes are cut to whole pixels: at 0.5 the height of 222.5 becomes 222.
         open.editor->setSize (static_cast<int> (900 * scale), static_cast<int> (445 * scale));
         auto& about = open.window().aboutWindow;
-        about.show();
-        finishFades (about);
-        savePng (open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, 1.0f),
-                 "about-" + juce::String (scale, 1) + ".png");
+        showFully (about);
+        saveSnapshot (folder, *open.editor, "about", scale);
 
         // Six presses are enough to show the bubble with its second text.
         for (int i = 0; i < 6; ++i)
             pressAt (about, about, {450, 60});
         finishFades (about);
-        savePng (open.editor->createComponentSnapshot (open.editor->getLocalBounds(), true, 1.0f),
-                 "about-bubble-" + juce::String (scale, 1) + ".png");
+        saveSnapshot (folder, *open.editor, "about-bubble", scale);
     }
 }
 
